The conditions bench prints the longest first question and the worst further question of each set as bare times. When one of them is slow, nothing in the output says which statement was asked about, so it cannot be looked up in its program. It is also unclear whether the answer was large, had several ways in, or was cut. After the existing table, please print the statement behind each of these two times for every set, with its verb, file and row, and a short summary of its answer. The existing columns and bars should keep their names and meaning.

The bench asks a `ConditionFinder` about statements spread over a set and keeps the times. For a unit's first question it only folds the seconds into `sum.first` with `std::max`. For the others it pushes the seconds into `sum.further`, and the worst of them is taken by `max_element` when the row is printed. By that point the statement is long forgotten, so the output can say that something was slow but not what.

That matters because these two numbers are maxima. A median describes a set, but a maximum describes one statement in one program, and the next step after a bad maximum is to open that program. Today I would have to rerun the bench with extra output of my own to find the place.

The answer is lost as well. The present line calls `finder.ConditionsOf(asked).always.size()` on a temporary, adds the size to `told` and drops everything else. `StatementConditions` also says whether the statement runs at all, which ways in differ, and whether the answer is cut because too much of the program runs through itself. A slow question with a cut answer is a different finding from a slow question with a plain one.

So the maximum has to carry its question with it. I introduce a small `Question` with the seconds, the image, the statement and the answer, and let `Conditions` hold two of them: `first` for the longest first question and `worst` for the longest further one. `KeepLonger` replaces the held question only when the new one took strictly longer. Among equal times the earlier question stays, while the maximum itself is the same as with `std::max`.

An alternative is to store a `Question` for every further question and search that vector at the end. That would keep up to about a thousand answers alive for each set in order to print one of them. `Median` also takes a vector of doubles, so the plain times are needed in any case. I therefore leave `further` as it is and track the worst one beside it, which makes the `max_element` call unnecessary.

A node number means nothing without the model that it belongs to, and `AskUnit` receives only a `FlowGraph`. In `Ask` the graphs of all images go into one vector, where the link to the image is lost. I pair them in a `UnitFlow`, which holds a pointer to the image beside the graph. A raw pointer is enough here, because the images are owned by the `FlowModels` in `sets`, and these outlive everything that `MeasureConditions` collects. Inside `AskUnit` a local reference named `graph` keeps the rest of the function as it reads now.

The timed region needs care. The stopwatch now stops directly after `ConditionsOf` returns, and summing `told`, building the `Question` and comparing it come after that. One small difference follows: at present the temporary answer is destroyed, and its size is added to `told`, before `time.Seconds()` is read, whereas both now happen outside the measurement. The times can therefore come out very slightly lower. I think that is right, since freeing an answer is the caller's cost, and copying or moving it for the report must certainly not count.

For the location I use what the node record offers: `name` is the verb of a statement, `file` is the index of the file in which it stands, and `firstRow` is its row in that file. The file has to be printed with the row, because a statement may come from a copybook and its row then counts in the copybook. The program's name alone would send a reader to the wrong text in that case.

Take a unit of 10 statements with a step of 3. The loop runs with `at` equal to 0, 3, 6 and 9, and the middle offset of 5 makes it ask about positions 5, 8, 1 and 4. Suppose that the four questions take 40, 1, 6 and 2 ms. The present code keeps 0.040 in `first` and 0.001, 0.006 and 0.002 in `further`, and it prints 40.00 under first and 6.00 under worst. The new code prints the same two values there. In addition it gives a "first" row with 40.000 for the statement at position 5 and a "further" row with 6.000 for the one at position 1, each with its verb, file and row.

The summary shows the number of conditions in `always`, the number of `waysIn`, whether the statement runs, and whether the answer is cut. A 0 under ways in does not mean that the statement is unreachable, because `waysIn` is filled only when there are several ways and they differ. That is why `runs` gets a column of its own. If no question of a kind was recorded for a set, the image pointer is still null, and `PrintLongest` leaves that row out instead of looking up node 0.

I print these rows as a second table after the loop over the sets, not as more columns of the first one. A file name has no fixed width and would break the alignment, and each set needs two rows. `all` is filled in the order of `sets`, so one index serves both. The first table still appears set by set as the work goes on, and the new one is flushed when it is complete. The two bars for conditions keep their names and limits, and `conditions_first_ms` now reads the seconds from the held question.

A check should pin down that the time in each "first" row equals the first column of the same set up to rounding, and likewise the "further" row and the worst column. It should also take one printed file and row and confirm that a statement with the printed verb begins there. A set that includes copybooks would be the most telling input for that second check, because only there can the file differ from the program's own.

@@ -4,7 +4,8 @@
  * of statements spread over the set, about a thousand at most. A unit's first question is kept
  * apart from the rest: the longest first question of any unit is reported, and the rest are
  * gathered as further. Bars: ranges per statement for every set, and first and further on the
- * second set only.
+ * second set only. A second table names the statements behind the longest first and the longest
+ * further question of each set, with what the answer was like.
  */
 #include "dataflow/conditions.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stopwatch.h"
+#include "workbench/codemodel/modelfile.h"
 #include "workbench/flow/controllingconditions.h"
 #include "workbench/flow/flowlanguage.h"
 #include "workbench/flow/rangebodies.h"
@@ -29,18 +34,48 @@
 constexpr double kFirstConditions = 100;  // ms, as for the first question about data
 constexpr double kFurtherConditions = 5;
 
+// The flow of one unit, with the model that its nodes belong to.
+struct UnitFlow {
+  const workbench::codemodel::ModelImage* image = nullptr;
+  flow::FlowGraph graph;
+};
+
+// A question with its answer, so that one that took long can be looked up in its program.
+struct Question {
+  double seconds = 0;
+  const workbench::codemodel::ModelImage* image = nullptr;  // none as long as nothing was asked
+  flow::NodeId statement = 0;
+  flow::StatementConditions answer;
+};
+
+void KeepLonger(Question question, Question& longest) {
+  if (question.seconds > longest.seconds) longest = std::move(question);
+}
+
+void PrintLongest(const std::string& set, std::string_view kind, const Question& question) {
+  if (question.image == nullptr) return;
+  const auto& node = question.image->Nodes()[question.statement];
+  const flow::StatementConditions& answer = question.answer;
+  // The row counts in the file that the statement stands in, which can be a copybook.
+  fmt::print("{:<14} {:>8} {:>10.3f} {:>8} {:>8} {:>6} {:>6}  {} at {}:{}\n", set, kind, question.seconds * 1000,
+             answer.always.size(), answer.waysIn.size(), answer.runs ? "yes" : "no", answer.areCut ? "yes" : "no",
+             question.image->Text(node.name), question.image->FileName(node.file), node.firstRow);
+}
+
 struct Conditions {
   std::size_t statements = 0;
   // inRanges adds, for each point, the number of ranges that contain it.
   std::size_t points = 0, inRanges = 0;  // a point counts for each range that it runs in
   double ranges = 0;                     // seconds
-  double first = 0;                      // the longest first question of a unit
+  Question first;                        // the longest first question of a unit
+  Question worst;                        // the longest of the further ones
   std::vector<double> further;
   // The number of always-conditions found, summed over all questions.
   std::size_t told = 0;
 };
 
-void AskUnit(const flow::FlowGraph& graph, std::size_t step, Conditions& sum) {
+void AskUnit(const UnitFlow& unit, std::size_t step, Conditions& sum) {
+  const flow::FlowGraph& graph = unit.graph;
   const CpuStopwatch ranges;
   // Only the building of RangeBodies is timed as the ranges.
   const flow::RangeBodies bodies(graph);
@@ -58,31 +93,35 @@
     const CpuStopwatch time;
     // From the middle on, where a first question has most to find out.
     const flow::NodeId asked = statements[(statements.size() / 2 + at) % statements.size()];
-    sum.told += finder.ConditionsOf(asked).always.size();
+    flow::StatementConditions answer = finder.ConditionsOf(asked);
     const double seconds = time.Seconds();
-    // at 0 is the unit's first question; only the largest of these over all units is kept.
+    // What is kept for the report is not timed.
+    sum.told += answer.always.size();
+    Question question{seconds, unit.image, asked, std::move(answer)};
+    // at 0 is the unit's first question; only the longest of these over all units is kept.
     if (at == 0) {
-      sum.first = std::max(sum.first, seconds);
+      KeepLonger(std::move(question), sum.first);
     } else {
       sum.further.push_back(seconds);
+      KeepLonger(std::move(question), sum.worst);
     }
   }
 }
 
 Conditions Ask(const FlowModels& models) {
   Conditions sum;
-  std::vector<flow::FlowGraph> graphs;
+  std::vector<UnitFlow> units;
   std::size_t points = 0;
   for (const auto& image : models.images) {
     for (std::uint32_t unit = 0; unit < image->Units().size(); ++unit) {
-      graphs.push_back(flow::FlowLanguageOf(*image)->BuildFlow(*image, unit));
-      points += graphs.back().Points().size();
+      units.push_back({image.get(), flow::FlowLanguageOf(*image)->BuildFlow(*image, unit)});
+      points += units.back().graph.Points().size();
     }
   }
   // The step is total points over 1000, at least 1: 50,000 points give 50. All graphs are built
   // first because the step needs their total. Statements are only some of the points, so about
   // kAsked or fewer are asked, plus up to one per unit from rounding.
-  for (const flow::FlowGraph& graph : graphs) AskUnit(graph, std::max<std::size_t>(points / kAsked, 1), sum);
+  for (const UnitFlow& unit : units) AskUnit(unit, std::max<std::size_t>(points / kAsked, 1), sum);
   return sum;
 }
 
@@ -98,15 +137,22 @@
     // questions' answers.
     const auto questions = static_cast<double>(set.further.size());
     fmt::print("{:<14} {:>8} {:>10} {:>10} {:>10.2f} {:>10.2f} {:>10.3f} {:>10.2f} {:>8.1f}\n", models.name,
-               models.lines, set.points, set.inRanges, set.ranges * 1000, set.first * 1000, Median(set.further) * 1000,
-               *std::ranges::max_element(set.further) * 1000, static_cast<double>(set.told) / questions);
+               models.lines, set.points, set.inRanges, set.ranges * 1000, set.first.seconds * 1000,
+               Median(set.further) * 1000, set.worst.seconds * 1000, static_cast<double>(set.told) / questions);
     std::fflush(stdout);
     // Processor microseconds per statement: 2 ms of ranges for 4,000 statements gives 0.5.
     bars.Add(fmt::format("ranges_{}_us", models.name), set.ranges * 1e6 / static_cast<double>(set.statements),
              kMicrosecondsOfRanges);
   }
+  fmt::print("\n{:<14} {:>8} {:>10} {:>8} {:>8} {:>6} {:>6}  {}\n", "longest, ms", "question", "time", "always",
+             "ways in", "runs", "cut", "statement");
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    PrintLongest(sets[set].name, "first", all[set].first);
+    PrintLongest(sets[set].name, "further", all[set].worst);
+  }
+  std::fflush(stdout);
   // all[1] is the second set, so at least two sets are needed.
-  bars.Add("conditions_first_ms", all[1].first * 1000, kFirstConditions);
+  bars.Add("conditions_first_ms", all[1].first.seconds * 1000, kFirstConditions);
   bars.Add("conditions_further_ms", Median(all[1].further) * 1000, kFurtherConditions);
 }
 
